rewriteInPlace closes its file descriptor by hand on each way out once the file is open. The fstat failure path also has to copy errno into a local first, only so that the close cannot overwrite it. Any early return added later must repeat that bookkeeping, or it leaks a descriptor or reports the wrong reason. Make the release of the descriptor automatic, so that the early exits say only what went wrong. Outcomes must stay as they are, including that a failed close after a successful rewrite is reported as a failure, and that an earlier error takes precedence over it.

After a successful open, rewriteInPlace holds a plain int and has three places that close it: the fstat failure branch, the branch for something that is not a regular file, and the end of the function. Nothing ties the descriptor to the scope, so each exit has to remember it. Today all three do, so this is not a leak I am fixing. The weakness is that correctness depends on every future return repeating the same step.

The fstat branch shows the cost best. It saves errno in a local, closes fd, and then builds the outcome from the saved value, because close may change errno. That is three statements' worth of care for one idea, namely that fstat failed and this is why. The S_ISREG branch needs braces and a close for the same reason, although its outcome has nothing to do with errno.

The usual C++ answer is an object whose destructor closes the descriptor. I want a small class in the anonymous namespace, since only this function needs it, and no header has to change. The standard library has no ready owner for a POSIX descriptor, and a unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more obscure than the class itself. Wrapping the descriptor in a QFile would bring buffering and its own error reporting into code that works with raw calls. A goto to a shared cleanup label would still leave each exit responsible for jumping there.

A destructor alone is not enough, because the last close is different from the other two. Its result matters: when the rewrite succeeded but close fails, the caller must be told. So the owner also gets a close() that returns 0 or the errno value. It sets the stored descriptor to -1 before calling ::close, which means the destructor does nothing afterwards, even if the close failed. Closing the same number twice would be wrong, since that number may already belong to another file opened by another thread.

The order of evaluation lets the saved errno go. In return FileOutcome::failed(errno), the argument is read and the outcome is built before the local owner is destroyed, so the destructor's close comes too late to affect the reason. If fstat fails with EIO, the present code stores EIO in error, closes, and returns failed(EIO). The new code returns failed(EIO) directly, and the descriptor is closed as the scope unwinds. For a fifo that opens as descriptor 7, both versions return notOrdinaryFile() and close 7 exactly once.

At the end of the function the precedence has to survive. Suppose overwrite returns 0 and close fails with EIO: today error becomes EIO, and with closeError it becomes EIO as well. If overwrite returned ENOSPC and close then fails with EIO, error stays ENOSPC in both versions, because the close result is taken only when error is still 0. The close still happens unconditionally, and still after the old bytes have been written back, so the restore works on an open descriptor.

I create the owner right after the check that fd is not negative, so it never holds a failed open, and I leave the two open attempts alone. The local fd stays as the plain number passed to fstat, readWhole and overwrite; giving the owner an accessor would touch those calls without making them clearer. One small gain comes along: if an allocation in readWhole throws, which is probably possible for a large buffer, the descriptor is released too. The class must not be copyable, because a copy would close the same descriptor again. The only extra include is utility, for std::exchange.

Callers see the same signature and results: replaceFile's side returns the outcome unchanged, and the existing test reads its ok member. A useful test would point the function at a fifo, expect ok to be false, and check that the process has as many open descriptors afterwards as before. The existing kind of test, which fails a write through FileOps, covers the path through the restore. A failing close is harder to pin down, because FileOps offers pwrite, ftruncate and fsync but no close, so that precedence rests on reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,28 @@
 // Old bytes kept to put back when rewriting in place fails; the settings file
 // is a few hundred bytes, and a larger file is rewritten without that net.
 constexpr off_t kMaxKeptBytes = off_t(16) << 20;
+
+// Owns an open file descriptor and closes it when the scope ends, whichever
+// return ends it. close() does so earlier, for code that has to know whether
+// closing worked.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorOwner(const DescriptorOwner &) = delete;
+    DescriptorOwner &operator=(const DescriptorOwner &) = delete;
+
+    // 0, or the errno value of the failed close. The descriptor is given up
+    // either way, so the destructor never closes it a second time.
+    int close() { return ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0; }
+
+private:
+    int m_fd;
+};
 
 std::optional<QByteArray> readWhole(int fd, off_t size)
 {
@@ -59,16 +82,12 @@
         fd = ::open(nativeTarget.constData(), O_WRONLY | flags);
     if (fd < 0)
         return FileOutcome::failed(errno);
+    DescriptorOwner owner(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return FileOutcome::failed(error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return FileOutcome::failed(errno);
+    if (!S_ISREG(st.st_mode))
         return FileOutcome::notOrdinaryFile();
-    }
     std::optional<QByteArray> old;
     if (readable && st.st_size <= kMaxKeptBytes)
         old = readWhole(fd, st.st_size);
@@ -78,8 +97,9 @@
     int error = overwrite(fd, data, ops);
     if (error && old)
         overwrite(fd, *old, ops);
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    const int closeError = owner.close();
+    if (!error)
+        error = closeError;
     return error ? FileOutcome::failed(error) : FileOutcome::done();
 }
 
